The SHA-NI block function spells out more than it needs to. Sixteen round-group lines list the same four-step rotation of the message vectors four times over, and the four message loads repeat one long load-and-byte-swap expression that differs only in its offset. A swapped vector name or wrong offset is easy to miss among such lines and would silently produce wrong digests. State the rotation once and the big-endian message load once. Digests, the function signature and the compile-time group numbers must stay as they are.

The body of sha256BlocksShaNi handles one 64-byte block per pass of its loop. It loads the message into w0 to w3, runs sixteen VDL_SHA_GROUP lines, and adds the saved abef and cdgh back into s0 and s1. The sixteen lines contain only four distinct argument orders. Groups 0, 4, 8 and 12 all take w0, w3, w1, groups 1, 5, 9 and 13 all take w1, w0, w2, and the other two orders repeat in the same way.

This matters because the arguments are easy to get wrong and the compiler cannot help. All of them are __m128i variables, so a line with w2 and w3 exchanged still compiles and simply gives a wrong hash. A reader who wants to verify the code has to check sixteen triples to learn something that four triples express. The loads have a milder form of the same problem: each one repeats _mm_loadu_si128, the reinterpret_cast and _mm_shuffle_epi8 with swap, and only the offset 0, 16, 32 or 48 carries information.

For the groups I want a second macro, VDL_SHA_FOUR_GROUPS, which holds one full rotation and takes the number of its first group. The function then names only 0, 4, 8 and 12. A macro fits here because VDL_SHA_GROUP already works directly on s0 and s1 from the enclosing scope, and the new one can pick up w0 to w3 in the same way. After the fourth group the next one starts with w0 again, so no vector has to be moved between the four uses.

The obvious alternative is a loop with g going up by four. It would be shorter still, but g would become a runtime variable, and the test in VDL_SHA_GROUP that guards _mm_sha256msg1_epu32, (g) >= 1 && (g) <= 12, would be settled at compile time only if the compiler unrolled the loop. With literal arguments the test stays a constant expression. A template function taking references would also keep g constant, but good code would then depend on inlining sixteen instantiations, which is a larger change in a hot path than this cleanup deserves.

The loads are different, because a small inline function is enough there. loadWords takes a byte pointer, does the unaligned load and applies the shuffle mask. The mask moves into it, since the loads are what it serves, and the function no longer needs a swap variable ahead of its state setup. That places the constant inside a helper called from the loop, but a compiler will probably inline something this small and treat the mask as an ordinary constant, so I expect no real cost.

Two inputs show that the results agree. If a block starts with the bytes 61 62 63 80 in hex, the lowest lane is 0x80636261 after the raw load and 0x61626380 after the shuffle, both with the present w0 line and with loadWords(data + 0). For the groups, VDL_SHA_FOUR_GROUPS(12) ends with group (12) + 3, which is 15, on w3, w2, w0, exactly like the present last line. The msg1 test is true for group 12 and false for 13, 14 and 15, as it is today.

The group argument now reaches VDL_SHA_GROUP as an expression such as (4) + 1 instead of a plain literal, so every use of g in that macro has to be parenthesised. The msg1 test is, and I still have to confirm the same where g selects the round constants. The new macro also needs its own #undef beside the existing one, so that neither name outlives the function. An input of zero blocks is unaffected, because the loop condition is unchanged and neither the loads nor the groups run.

A test should pin down digests rather than structure. Known SHA-256 vectors for a one-block and a two-block message would catch a wrong offset or a wrong rotation, and the second also covers the step of data by 64. Comparing this function with a portable implementation over several block counts and an unaligned data pointer would be a useful addition, on a machine that has the SHA extensions.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const uint32_t (&kRound)[64] = kSha256Round;
+
+// Loads four big-endian message words from p.
+inline __m128i loadWords(const uint8_t* p) {
+    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
+}
 
 }  // namespace
 
@@ -31,9 +37,17 @@
         if ((g) >= 1 && (g) <= 12) wp = _mm_sha256msg1_epu32(wp, wg);                   \
     } while (0)
 
+// Groups g to g + 3, g a multiple of 4. The message vectors rotate by one place per
+// group, so after four groups each is back in its first role.
+#define VDL_SHA_FOUR_GROUPS(g)              \
+    do {                                    \
+        VDL_SHA_GROUP((g) + 0, w0, w3, w1); \
+        VDL_SHA_GROUP((g) + 1, w1, w0, w2); \
+        VDL_SHA_GROUP((g) + 2, w2, w1, w3); \
+        VDL_SHA_GROUP((g) + 3, w3, w2, w0); \
+    } while (0)
+
 void sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
-    const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-
     // The instructions keep the state as ABEF and CDGH.
     __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
     __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
@@ -44,27 +58,15 @@
 
     for (; blocks > 0; blocks--, data += 64) {
         const __m128i abef = s0, cdgh = s1;
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 0)), swap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), swap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), swap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), swap);
+        __m128i w0 = loadWords(data + 0);
+        __m128i w1 = loadWords(data + 16);
+        __m128i w2 = loadWords(data + 32);
+        __m128i w3 = loadWords(data + 48);
 
-        VDL_SHA_GROUP(0, w0, w3, w1);
-        VDL_SHA_GROUP(1, w1, w0, w2);
-        VDL_SHA_GROUP(2, w2, w1, w3);
-        VDL_SHA_GROUP(3, w3, w2, w0);
-        VDL_SHA_GROUP(4, w0, w3, w1);
-        VDL_SHA_GROUP(5, w1, w0, w2);
-        VDL_SHA_GROUP(6, w2, w1, w3);
-        VDL_SHA_GROUP(7, w3, w2, w0);
-        VDL_SHA_GROUP(8, w0, w3, w1);
-        VDL_SHA_GROUP(9, w1, w0, w2);
-        VDL_SHA_GROUP(10, w2, w1, w3);
-        VDL_SHA_GROUP(11, w3, w2, w0);
-        VDL_SHA_GROUP(12, w0, w3, w1);
-        VDL_SHA_GROUP(13, w1, w0, w2);
-        VDL_SHA_GROUP(14, w2, w1, w3);
-        VDL_SHA_GROUP(15, w3, w2, w0);
+        VDL_SHA_FOUR_GROUPS(0);
+        VDL_SHA_FOUR_GROUPS(4);
+        VDL_SHA_FOUR_GROUPS(8);
+        VDL_SHA_FOUR_GROUPS(12);
 
         s0 = _mm_add_epi32(s0, abef);
         s1 = _mm_add_epi32(s1, cdgh);
@@ -78,6 +80,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), s1);
 }
 
+#undef VDL_SHA_FOUR_GROUPS
 #undef VDL_SHA_GROUP
 
 }  // namespace vdl::detail
